The windows() and asksForTheActiveWindow() tests carry the recorded requests out of the stand-in server's scope in a separate variable just to compare them afterwards. Make both tests shorter and more direct, with the same checks, so that a reader sees at once what is verified.

Both tests declare an empty requests list, open a block for the StandInHyprland server, assign server.requests to the list as the block's last statement, and compare the list once the server is gone. windows() does the same with found, which starts as an empty optional only so that it outlives the block. None of this is needed for the checks: the copy is taken while the server is still alive, so comparing server.requests at that point examines the same value.

In windows(), nothing after the block depends on the server having stopped, so the block can go entirely, and found can become a const initialised from the call. The server is declared after runtime, so it is still destroyed before the temporary directory. In asksForTheActiveWindow() the block has to stay, because the final check expects answers(path) to be false, and that only makes sense once the server has been destroyed. There I only move the comparison inside the block. I could instead give the server a method that stops it and returns the requests, but that adds an interface to save a scope which only one of the tests needs.

The server probably fills its list on another thread, so the moment of reading matters. The present copy is already taken right after the client call returns. Reading the member directly after that same call relies on the same ordering, not on a new one. If a comparison fails, QCOMPARE returns from the test, and leaving the scope still destroys the server.

The expectations stay exactly as they are. When windows() sends its two requests, the present lines copy "j/clients" and "j/activewindow" into requests and compare that copy; the new lines compare server.requests with the same two values in the same order. Likewise, the other test still expects "j/version" followed by "j/activewindow", and then no answer on the path. No new case is needed, since these checks already pin the behaviour down.

@@ -168,29 +168,22 @@
         QFETCH(QByteArray, active);
         QTemporaryDir runtime;
         const QString path = HyprlandFrontmostApp::socketPath(runtime.path(), QStringLiteral("sig"));
-        std::optional<CompositorWindows> found;
-        QList<QByteArray> requests;
-        {
-            StandInHyprland server(path, {clients, active});
-            QVERIFY(server.bound);
-            found = HyprlandFrontmostApp(path).windows();
-            requests = server.requests;
-        }
+        StandInHyprland server(path, {clients, active});
+        QVERIFY(server.bound);
+        const std::optional<CompositorWindows> found = HyprlandFrontmostApp(path).windows();
         QTEST(found, "expected");
-        QCOMPARE(requests, (QList<QByteArray>{"j/clients", "j/activewindow"}));
+        QCOMPARE(server.requests, (QList<QByteArray>{"j/clients", "j/activewindow"}));
     }
 
     void asksForTheActiveWindow() {
         QTemporaryDir runtime;
         const QString path = HyprlandFrontmostApp::socketPath(runtime.path(), QStringLiteral("sig"));
-        QList<QByteArray> requests;
         {
             StandInHyprland server(path, {QByteArray(R"({"version":"0.41.2"})"), QByteArray("{}")});
             QVERIFY(HyprlandFrontmostApp::answers(path));
             HyprlandFrontmostApp(path).frontmostApp();
-            requests = server.requests;
+            QCOMPARE(server.requests, (QList<QByteArray>{"j/version", "j/activewindow"}));
         }
-        QCOMPARE(requests, (QList<QByteArray>{"j/version", "j/activewindow"}));
         QVERIFY(!HyprlandFrontmostApp::answers(path));
     }
 
